Reading bytes into a big number, setting a small value and copying one number over another all replace the old value, yet they grow through the routine that preserves it. When a larger block is needed, the old digits are copied across and then cleared at once, together with a block that is already zeroed. The allocate, wipe and free steps are also written out separately in several functions. Replacing a value should not carry the old one along, and storage handling should live in one place. Results, status codes, the size limit and wiping before release must stay as they are.

Three functions here replace the whole value of a number: pstm_read_unsigned_bin, pstm_set and pstm_copy. All three get their room from pstm_grow, whose job is the opposite, namely to make a number larger while keeping its value. It allocates a zeroed block with calloc, copies used digits into it, wipes and frees the old block, and installs the new one. Each of the three callers then runs memset over all alloc digits, which erases what pstm_grow has just carried over.

So the cause is a mismatch between what the callers need and what the only available routine promises. An overwriting caller needs enough zero digits and has no interest in the old ones. On the path where the block is replaced, both the memcpy and the later memset are wasted, because calloc already returns zeros. The results are correct today; the cost is extra work and code that misleads a reader about which digits matter.

A concrete case shows it. Take a number with used and alloc both at 64, and read 512 bytes into it. The digit count is (512 + 3) / 4 = 128, so pstm_grow allocates 128 zeroed digits, copies 64 old digits (256 bytes), and wipes and frees the old block. Back in pstm_read_unsigned_bin, the memset clears all 128 digits (512 bytes) before the loop stores the first byte. With the new code, the same read allocates 128 zeroed digits, wipes and frees the old block, and goes straight to the loop.

There is a related awkwardness in the storage code itself. pstm_init_size calls calloc on its own and sets dp and alloc, pstm_grow does the same, and the pair of OPENSSL_cleanse and free appears in both pstm_grow and pstm_clear. The limit of 2^20 digits is also written twice, once as 1u << 20 and once as 1 << 20. If I only added another allocation path for overwriting, there would be a third copy of these steps, so I want to gather them first.

I split the work into three small helpers in the unnamed namespace, next to clamp. release_storage wipes and frees the block and leaves dp null and alloc at 0. replace_storage allocates a new zeroed block, carries over a given number of low digits, releases the old block and installs the new one. reserve_for_overwrite is what the replacing functions call: it checks the size, swaps the block without keeping anything when more room is needed, and otherwise clears the block that is already there.

An alternative is to set used to 0 before calling pstm_grow, so that its memcpy copies nothing. That is a smaller change, but it damages the number when the allocation fails: the caller would get PS_MEM_FAIL and a number that has lost its value. It would also leave the second clearing of a fresh block in place. Calling pstm_clear first has the same problem in a worse form, since the old block would already be gone when calloc returns null.

The order inside replace_storage therefore matters. It allocates first and touches the number only once the new block exists. Today pstm_grow returns PS_MEM_FAIL before it changes any field, and its three callers return that code at once, so a failed read, set or copy leaves the target with its earlier value. The new path keeps this property, and the comment on the helper says so, because somebody may later be tempted to free early in order to save memory.

The size check has to come along as well. pstm_grow rejects a negative size or one above 2^20 with PS_ARG_FAIL before it compares with alloc, and reserve_for_overwrite makes the same test in the same order. pstm_init_size takes an unsigned size, so its check stays in that function and runs before the conversion to int32_t; otherwise a very large request could turn negative on the way. With both checks using one constant, the limit can no longer differ between the two ways of obtaining storage.

When the existing block is large enough, I still clear all of alloc and not only the digits about to be written. The loop in pstm_read_unsigned_bin ORs bytes into place, so it depends on zeros, and a shorter new value should not leave digits of the longer old one above used. For example, setting 7 on a number with alloc 64 clears all 64 digits, stores 7 in dp[0] and sets used to 1, both before and after this work. The saving is confined to the case where the block is replaced.

A number that starts out empty benefits too, if only a little. Reading the five bytes 01 02 03 04 05 into a number with no storage needs (5 + 3) / 4 = 2 digits. At present pstm_grow allocates two zeroed digits, skips the memcpy because dp is null, and the caller then clears the two digits again. Under the new code the second clearing disappears. The value is identical in both cases: dp[0] is 0x02030405, dp[1] is 0x01 and used is 2.

Zero-length cases need a look, because they can leave dp null. Copying a zero into an empty number asks for size 0 with alloc 0, so reserve_for_overwrite does not allocate, and it skips the memset because alloc is not above 0. That matches the guard that pstm_read_unsigned_bin and pstm_copy have today. pstm_set has no such guard and needs none, as it always asks for one digit. pstm_copy also keeps its early return for a self-copy, since clearing the target would still erase the source; only its comment has to change, because the memset it mentions moves into the helper.

I leave used and sign to the callers. The helper could reset them, but each replacing function already assigns both after storing its digits, and pstm_copy takes them from its source. The helper's comment states that the caller sets them. pstm_clear still resets them itself, while dp and alloc are reset by release_storage even when there was no block, so a second clear remains harmless.

pstm_grow keeps its contract for anyone who calls it directly: it returns early when size does not exceed alloc, and otherwise it keeps used digits. Elsewhere in the program, km_ecc.cpp reserves one digit with pstm_init_size and then calls pstm_set with 1. That sequence still allocates once and then takes the reuse path, so it gets the same number as before. No signature changes, and callers should see no difference in values or status codes.

A test should pin down the behaviour that this restructuring could break. Useful cases are a long value replaced by a short one and a short one by a long one, each compared byte for byte after writing the number out again. Growing with pstm_grow should be checked for keeping the value, and a read above the size limit should return PS_ARG_FAIL with the old value still in place. A self-copy, a copy of zero into an empty number and two clears in a row cover the remaining edges. The avoided copying has no visible result, so I would not try to assert it.

@@ -14,6 +14,45 @@
   while (a->used > 0 && a->dp[a->used - 1] == 0) --a->used;
   if (a->used == 0) a->sign = PSTM_ZPOS;
 }
+
+// The most digits a number may own: 4 MiB, which also keeps the count within the signed alloc
+// field.
+constexpr int32_t kMaxDigits = 1 << 20;
+
+// Gives the digits back to the heap and leaves the number without storage. The digits may be key
+// material, so they are wiped first.
+void release_storage(pstm_int *a) {
+  if (a->dp != nullptr) {
+    OPENSSL_cleanse(a->dp, a->alloc * sizeof(pstm_digit));
+    std::free(a->dp);
+  }
+  a->dp = nullptr;
+  a->alloc = 0;
+}
+
+// Moves the number to a new zeroed block of `size` digits and carries over the lowest `keep`
+// digits. The old block is released only once the new one exists, so a failed allocation leaves
+// the number as it was. realloc is no substitute: it could leave a copy of the digits behind.
+int32_t replace_storage(pstm_int *a, int32_t size, int32_t keep) {
+  auto *dp = static_cast<pstm_digit *>(std::calloc(size, sizeof(pstm_digit)));
+  if (dp == nullptr) return PS_MEM_FAIL;
+  if (a->dp != nullptr) std::memcpy(dp, a->dp, keep * sizeof(pstm_digit));
+  release_storage(a);
+  a->dp = dp;
+  a->alloc = size;
+  return PS_SUCCESS;
+}
+
+// Makes room for a new value of up to `size` digits. On success every allocated digit is zero and
+// the old value is gone; the caller stores the digits and sets used and sign. On failure the old
+// value is still in place.
+int32_t reserve_for_overwrite(pstm_int *a, int32_t size) {
+  if (size < 0 || size > kMaxDigits) return PS_ARG_FAIL;
+  // A new block comes zeroed, so only a block that is used again has to be cleared.
+  if (size > a->alloc) return replace_storage(a, size, 0);
+  if (a->alloc > 0) std::memset(a->dp, 0, a->alloc * sizeof(pstm_digit));
+  return PS_SUCCESS;
+}
 }  // namespace
 
 // Overwrites the record without freeing, so a number that already owns digits must go through
@@ -28,12 +67,9 @@
   if (a == nullptr) return PS_ARG_FAIL;
   *a = pstm_int{0, 0, PSTM_ZPOS, nullptr, pool};
   if (size == 0) return PS_SUCCESS;
-  // The cap of 2^20 digits (4 MiB) also keeps the size within the signed alloc field.
-  if (size > (1u << 20)) return PS_ARG_FAIL;
-  a->dp = static_cast<pstm_digit *>(std::calloc(size, sizeof(pstm_digit)));
-  if (a->dp == nullptr) return PS_MEM_FAIL;
-  a->alloc = static_cast<int32_t>(size);
-  return PS_SUCCESS;
+  // Compared as unsigned, because a huge size could turn negative in the conversion below.
+  if (size > static_cast<uint32_t>(kMaxDigits)) return PS_ARG_FAIL;
+  return replace_storage(a, static_cast<int32_t>(size), 0);
 }
 
 int32_t pstm_init_for_read_unsigned_bin(psPool_t *pool, pstm_int *a, uint32_t len) {
@@ -42,30 +78,18 @@
 }
 
 int32_t pstm_grow(pstm_int *a, int32_t size) {
-  if (a == nullptr || size < 0 || size > (1 << 20)) return PS_ARG_FAIL;
+  if (a == nullptr || size < 0 || size > kMaxDigits) return PS_ARG_FAIL;
   // Storage never shrinks here, so alloc may exceed what the value needs.
   if (size <= a->alloc) return PS_SUCCESS;
-  auto *dp = static_cast<pstm_digit *>(std::calloc(size, sizeof(pstm_digit)));
-  if (dp == nullptr) return PS_MEM_FAIL;
-  if (a->dp != nullptr) {
-    std::memcpy(dp, a->dp, a->used * sizeof(pstm_digit));
-    // The old digits may be key material, so they are wiped before the heap gets them back;
-    // realloc could leave a copy behind.
-    OPENSSL_cleanse(a->dp, a->alloc * sizeof(pstm_digit));
-    std::free(a->dp);
-  }
-  a->dp = dp;
-  a->alloc = size;
-  return PS_SUCCESS;
+  return replace_storage(a, size, a->used);
 }
 
 int32_t pstm_read_unsigned_bin(pstm_int *a, const unsigned char *buf, int32_t len) {
   if (a == nullptr || len < 0 || (buf == nullptr && len != 0)) return PS_ARG_FAIL;
   const int32_t digits = (len + 3) / 4;
-  int32_t rc = pstm_grow(a, digits);
+  // The loop below ORs bytes into place, so it relies on the digits being zero here.
+  int32_t rc = reserve_for_overwrite(a, digits);
   if (rc != PS_SUCCESS) return rc;
-  // The loop below ORs bytes into place, so digits of an earlier value must be cleared first.
-  if (a->alloc > 0) std::memset(a->dp, 0, a->alloc * sizeof(pstm_digit));
   for (int32_t i = 0; i < len; ++i) {
     const int32_t pos = len - 1 - i;  // byte significance
     // With len 5, buf[0] has pos 4 and lands in digit 1 unshifted, while buf[1] has pos 3 and
@@ -113,9 +137,8 @@
 
 int32_t pstm_set(pstm_int *a, pstm_digit b) {
   if (a == nullptr) return PS_ARG_FAIL;
-  int32_t rc = pstm_grow(a, 1);
+  int32_t rc = reserve_for_overwrite(a, 1);
   if (rc != PS_SUCCESS) return rc;
-  std::memset(a->dp, 0, a->alloc * sizeof(pstm_digit));
   a->dp[0] = b;
   a->used = 1;
   a->sign = PSTM_ZPOS;
@@ -144,11 +167,10 @@
 
 int32_t pstm_copy(const pstm_int *a, pstm_int *b) {
   if (a == nullptr || b == nullptr) return PS_ARG_FAIL;
-  // Without this, the memset below would erase the source of a self-copy.
+  // Without this, clearing the target below would erase the source of a self-copy.
   if (a == b) return PS_SUCCESS;
-  int32_t rc = pstm_grow(b, a->used);
+  int32_t rc = reserve_for_overwrite(b, a->used);
   if (rc != PS_SUCCESS) return rc;
-  if (b->alloc > 0) std::memset(b->dp, 0, b->alloc * sizeof(pstm_digit));
   if (a->used > 0) std::memcpy(b->dp, a->dp, a->used * sizeof(pstm_digit));
   b->used = a->used;
   b->sign = a->sign;
@@ -157,13 +179,9 @@
 
 void pstm_clear(pstm_int *a) {
   if (a == nullptr) return;
-  if (a->dp != nullptr) {
-    OPENSSL_cleanse(a->dp, a->alloc * sizeof(pstm_digit));
-    std::free(a->dp);
-  }
-  // Resetting the fields makes a second clear harmless and lets the number be grown and used
-  // again.
-  a->dp = nullptr;
-  a->used = a->alloc = 0;
+  // This also resets dp and alloc. With all fields reset, a second clear is harmless and the
+  // number can be grown and used again.
+  release_storage(a);
+  a->used = 0;
   a->sign = PSTM_ZPOS;
 }
